The connection state test claims to check that an offline state with a refused trouble differs from one with another trouble, but the other state holds no trouble at all. Its written texts also miss the signed-out and online states, a bare offline state, a connecting state with a trouble, and a trouble with a detail and retry times. Please check these cases properly, so that a regression in them is noticed.

The false claim sits in the equality checks. The comment says that a default trouble differs from a refused one, but the state passed beside `troubled` is `ConnectionState::Offline{}`. Its `trouble` member is an optional, so that state holds no trouble, not a default one. The assertion therefore only shows that a present trouble differs from an absent one. That is worth keeping, but the comment has to say so, and the comparison of two different troubles needs its own assertion. I build the second trouble with `connection_trouble`, `TroubleKind::dropped` and the same 2 attempts and missing delay, so only the kind and the reason that follows from it can tell the two states apart.

The same block lacks a check across state kinds. `Offline` and `Connecting` both carry an optional trouble, so a comparison that looked at the trouble and forgot the kind would be an easy mistake. Putting `delayed` into both and expecting inequality covers that.

The written form has a similar gap. `delayed` is the one trouble built here with a detail and retry times, yet it is created after the loop and reaches only `connection_state_json` and the equality check. That dump sorts its keys, so it says nothing about the order in which `write_connection_state` places `detail`, `next_try_in_ms` and `next_try_at_ms`. The header promises declared order for the written form, which gives kind, reason, detail, attempts, next_try_in_ms, next_try_at_ms. I create `delayed` before the table so that it can be a row, once as offline and once as connecting. Copying the sorted text would be wrong, because the expected texts of the two forms are not interchangeable.

With the default clock at 1700000000000 and a delay of one second, the written offline text must end in `"detail":"x","attempts":2,"next_try_in_ms":1000,"next_try_at_ms":1700000001000}}`. Under the present lines, a writer that swapped the last two members would still pass, whereas the new row fails on it. Likewise, an equality that treated a refused and a dropped trouble with 2 attempts each as the same would pass the `Offline{}` check today, and the new assertion catches it. The rows for signed out, online and bare offline are short: each must be just the `state` member with its word, because absent members are left out rather than written as null.

Inside the loop I also parse the written text and compare its dump with the dump of `connection_state_json` for the same state. Parsing sorts the keys, so the order no longer matters, and any member that only one form carries shows up. The hand-written sorted text stays, since it pins the actual values independently. The opening comment says that troubles go inside an `Offline` state, so it has to mention `Connecting` as well.

@@ -3,8 +3,8 @@
  * a retry time. Messages are built as plain values, passed through write_client_message and
  * compared as whole strings, so a changed key order, an extra null or a different escape fails as
  * surely as a wrong value. Troubles come from connection_trouble with a manual clock, then go
- * inside an Offline state to the two JSON forms and the equality check. The tests share no state,
- * and each one that needs a clock makes its own.
+ * inside an Offline or Connecting state to the two JSON forms and the equality check. The tests
+ * share no state, and each one that needs a clock makes its own.
  */
 #include <gtest/gtest.h>
 
@@ -142,8 +142,19 @@
       connection_trouble(clock, TroubleKind::refused, std::nullopt, 2, std::nullopt)}};
   // Empty strings are values, not absent fields, so both keys must still appear in the text.
   const ConnectionState blocked{ConnectionState::Blocked{"", ""}};
+  // The default manual clock stands at 1'700'000'000'000 ms, as the expected next_try_at_ms of
+  // 1700000001000 after a one second delay shows.
+  const auto delayed = connection_trouble(clock, TroubleKind::refused, "x", 2, std::chrono::seconds{1});
   const std::pair<ConnectionState, std::string> cases[] = {
       {bare, R"({"state":"connecting"})"},
+      {ConnectionState{ConnectionState::SignedOut{}}, R"({"state":"signed_out"})"},
+      {ConnectionState{ConnectionState::Online{}}, R"({"state":"online"})"},
+      {ConnectionState{ConnectionState::Offline{}}, R"({"state":"offline"})"},
+      // Every member of the trouble has a value here, so these texts pin the whole key order.
+      {ConnectionState{ConnectionState::Offline{delayed}},
+       R"({"state":"offline","trouble":{"kind":"refused","reason":"The server refused the connection.","detail":"x","attempts":2,"next_try_in_ms":1000,"next_try_at_ms":1700000001000}})"},
+      {ConnectionState{ConnectionState::Connecting{delayed}},
+       R"({"state":"connecting","trouble":{"kind":"refused","reason":"The server refused the connection.","detail":"x","attempts":2,"next_try_in_ms":1000,"next_try_at_ms":1700000001000}})"},
       {troubled,
        R"({"state":"offline","trouble":{"kind":"refused","reason":"The server refused the connection.","attempts":2}})"},
       {blocked, R"({"state":"blocked","code":"","message":""})"},
@@ -153,20 +164,25 @@
     std::string out;
     write_connection_state(out, state);
     EXPECT_EQ(out, want);
+    // Parsing sorts the keys, so both forms must now agree in every member and value.
+    EXPECT_EQ(connection_state_json(state).dump(), nlohmann::json::parse(out).dump());
   }
-  // The default manual clock stands at 1'700'000'000'000 ms, as the expected next_try_at_ms of
-  // 1700000001000 after a one second delay shows.
-  auto delayed = connection_trouble(clock, TroubleKind::refused, "x", 2, std::chrono::seconds{1});
-  // This form is a JSON value whose dump sorts the keys, so "attempts" comes first here, while
-  // write_connection_state puts "kind" first. The expected texts of the two forms are not
+  // connection_state_json gives a value whose dump sorts the keys, so "attempts" comes first here,
+  // while write_connection_state puts "kind" first. The expected texts of the two forms are not
   // interchangeable.
   EXPECT_EQ(
       connection_state_json(ConnectionState{ConnectionState::Offline{delayed}}).dump(),
       R"({"state":"offline","trouble":{"attempts":2,"detail":"x","kind":"refused","next_try_at_ms":1700000001000,"next_try_in_ms":1000,"reason":"The server refused the connection."}})");
   EXPECT_TRUE(connection_state_eq(troubled, troubled));
-  // The same kind of state is not enough: the trouble inside is compared too, and a default one
-  // differs from a refused one.
+  // The same kind of state is not enough: a state without a trouble differs from one that has it.
   EXPECT_FALSE(connection_state_eq(troubled, ConnectionState{ConnectionState::Offline{}}));
+  // Two troubles are compared too; these differ only in the kind and the reason that follows it.
+  EXPECT_FALSE(connection_state_eq(
+      troubled, ConnectionState{ConnectionState::Offline{
+                    connection_trouble(clock, TroubleKind::dropped, std::nullopt, 2, std::nullopt)}}));
+  // The same trouble does not make two different kinds of state equal.
+  EXPECT_FALSE(connection_state_eq(ConnectionState{ConnectionState::Offline{delayed}},
+                                   ConnectionState{ConnectionState::Connecting{delayed}}));
   auto later = delayed;
   // Reading the optional is valid because delayed was made with a delay. A difference of one
   // millisecond must already make the states unequal.
